The number code in CFProperty.cpp spells the same conversions out several times. CFNumberGetValue repeats the store and the range check for every integer width, each with its own pair of limits. The choice between the floating value and the integer one is written three times across CFNumberGetValue and CFEqual. A slip in one copy would be easy to miss and would make numbers read or compare inconsistently. Please have each of these rules stated once, with the double-to-integer rule of CFNumberCreate kept beside them. Stored values, return values and equality must stay exactly as they are today.

CFNumberGetValue has four integer branches that do the same thing. Each writes v through valuePtr, cast to the asked type in the three narrow branches, and returns whole, combined with a range check in those three. The type name appears twice in every narrow store, and each narrow check adds two limit macros, so a single branch for int16_t mentions its width four times. Nothing ties those mentions together: a branch that stores int16_t but checks INT32_MAX would still compile.

The second repetition is the expression that yields a number as a double: real when isFloat is set, double(value) otherwise. CFNumberGetValue uses it for the double types, and CFEqual writes it twice on one long line, once for x and once for y. In CFNumberCreate the opposite conversion, from double to int64_t, sits inside the switch with its bounds and a two-line explanation. That one is not duplicated, but it belongs to the same small set of rules, and it forces a local variable and a braced block into the case.

I want three small helpers in the unnamed namespace. IntegerPart takes the bounds check and its comment, AsDouble picks the field, and StoreInteger is a template over the target type that writes the cut value and reports whether it survived. The range check can then drop the limit macros: casting to T and comparing the result with v is true exactly when v lies in T's range. For int64_t the comparison is always true, so the default branch uses the same helper and its result still depends on whole alone.

I considered going further and mapping CFNumberType to a C++ type in one shared dispatcher that takes a callback, since creating and reading both switch over the type. That would need generic lambdas and a separate path for doubles, and it would be harder to read than the two switches it replaces. The integer loads in CFNumberCreate are single assignments, so wrapping them would gain nothing. I leave both switches in place and only shorten what the branches do.

The one trap is evaluation order. Today the store is a separate statement, so the cut value is written even when the function returns false, and the header promises exactly that. If I wrote whole first and StoreInteger after the &&, a number with whole false would skip the write and leave the caller's variable untouched. The helper call therefore has to be the left operand, and I put a comment there so that nobody swaps the operands later.

Two inputs show that the results match. An integer 300 read as kCFNumberSInt8Type now stores int8_t(300), which is 44, and returns false because 300 exceeds INT8_MAX. With the helper the cut value is 44, it is stored, and 44 == 300 is false. For a float 2.75, IntegerPart gives 2 just as the present cast does. Reading it as int8_t stores 2 both ways; the cut survives, so the false result comes from whole, which is probably false for any number with a fraction.

The limits deserve the same check. For int8_t, 127 and -128 come back unchanged from the cast and pass, while 128 becomes -128 and fails, as the present comparison has it. In IntegerPart the condition is carried over unchanged, so NaN, the infinities and 1e19 still give 0. In CFEqual the test for a float on either side stays, so two integers are still compared as int64_t and do not lose precision through a double.

No caller has to change, because the signatures stay and the helpers are private to the file. CFPreferences.cpp, for instance, reads with kCFNumberSInt64Type and relies on the return value, which the default branch still gives. A test should pin down 300 and 2.75 read as int8_t, checking both the stored value and the false result, plus the values at and just past each narrow limit. It should also check that integer 2 equals float 2.0 in both argument orders, since AsDouble now serves both sides.

@@ -44,6 +44,24 @@
   return units;
 }
 
+// Casting a double beyond the int64_t range is undefined, so the bounds stay just inside
+// 2^63 (about 9.22e18). 2.75 gives 2 here; NaN, infinities and 1e19 give 0.
+int64_t IntegerPart(double d) {
+  return std::isfinite(d) && d > -9.2e18 && d < 9.2e18 ? int64_t(d) : 0;
+}
+
+// The number as a double, whichever field holds it.
+double AsDouble(CFNumberRef number) { return number->isFloat ? number->real : double(number->value); }
+
+// Stores v cut to the width of T; false when v lies outside the range of T. As int8_t, 300 stores
+// its low byte, 44, and returns false.
+template <typename T>
+bool StoreInteger(int64_t v, void* valuePtr) {
+  T cut = T(v);
+  *static_cast<T*>(valuePtr) = cut;
+  return cut == v;
+}
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = MakeBoolean(true);
@@ -66,15 +84,11 @@
       n->value = *static_cast<const int32_t*>(valuePtr);
       break;
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: {
-      double d = *static_cast<const double*>(valuePtr);
+    case kCFNumberDoubleType:
       n->isFloat = true;
-      n->real = d;
-      // Casting a double beyond the int64_t range is undefined, so the bounds stay just inside
-      // 2^63 (about 9.22e18). 2.75 keeps 2 here; NaN, infinities and 1e19 keep 0.
-      n->value = std::isfinite(d) && d > -9.2e18 && d < 9.2e18 ? int64_t(d) : 0;
-      break;
-    }
+      n->real = *static_cast<const double*>(valuePtr);
+      n->value = IntegerPart(n->real);
+      break;
     default:
       n->value = *static_cast<const int64_t*>(valuePtr);
       break;
@@ -92,24 +106,20 @@
   switch (type) {
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-      *static_cast<double*>(valuePtr) = number->isFloat ? number->real : double(v);
+      *static_cast<double*>(valuePtr) = AsDouble(number);
       // Above 2^53 a double skips integers: 9007199254740993 is stored as 9007199254740992, and
       // the way back shows the loss.
       return number->isFloat || int64_t(double(v)) == v;
     case kCFNumberSInt8Type:
-      *static_cast<int8_t*>(valuePtr) = int8_t(v);
-      // 300 stores its low byte, 44, and returns false.
-      return whole && v >= INT8_MIN && v <= INT8_MAX;
+      // StoreInteger stays on the left of &&, so the cut value is stored even when whole is false.
+      return StoreInteger<int8_t>(v, valuePtr) && whole;
     case kCFNumberSInt16Type:
-      *static_cast<int16_t*>(valuePtr) = int16_t(v);
-      return whole && v >= INT16_MIN && v <= INT16_MAX;
+      return StoreInteger<int16_t>(v, valuePtr) && whole;
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-      *static_cast<int32_t*>(valuePtr) = int32_t(v);
-      return whole && v >= INT32_MIN && v <= INT32_MAX;
-    default:
-      *static_cast<int64_t*>(valuePtr) = v;
-      return whole;
+      return StoreInteger<int32_t>(v, valuePtr) && whole;
+    default:
+      return StoreInteger<int64_t>(v, valuePtr) && whole;
   }
 }
 
@@ -151,7 +161,7 @@
       auto* x = static_cast<CFNumberRef>(a);
       auto* y = static_cast<CFNumberRef>(b);
       // With a float on either side both are compared as doubles, so integer 2 equals float 2.0.
-      if (x->isFloat || y->isFloat) return (x->isFloat ? x->real : double(x->value)) == (y->isFloat ? y->real : double(y->value));
+      if (x->isFloat || y->isFloat) return AsDouble(x) == AsDouble(y);
       return x->value == y->value;
     }
     case kCFBooleanTypeID:
